When the drive or network share that receives a DV production is unplugged, disconnected, write-protected, over its quota or reports a write or device error, DVWriter blames its filters. These should count as disk failures, as a full disk already does, so that users check the right thing.

NoteGraphError sorts the error that the graph ended on into two causes. If the code is one of five known disk codes, m_nFailure becomes kWriterFailureUnknown, which the writer interface defines as a failure to be told as one of the disk. Any other code becomes kWriterFailureFilters. The five codes are ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, STG_E_MEDIUMFULL, STG_E_WRITEFAULT and E_FAIL. Windows has further codes for a target that stops taking data, and those currently fall through to the filters.

Take an external drive that is unplugged during a production. If the failed write arrives as ERROR_DEVICE_NOT_CONNECTED, which is 1167, the HRESULT is 0x8007048F. It matches none of the five comparisons, so m_nFailure is kWriterFailureFilters today. With the wider check the same value gives kWriterFailureUnknown. ERROR_DISK_FULL, 0x80070070, gives kWriterFailureUnknown both before and after.

I keep the existing comparisons and add a small table of Win32 codes, with a helper that compares the error with each code through HRESULT_FROM_WIN32. Treating the whole Win32 facility as disk errors would be shorter, but it would also catch codes such as E_OUTOFMEMORY and E_ACCESSDENIED, which say nothing certain about the disk. For the same reason I leave out the general device failure, code 31, because any driver can return it. The table holds numbers with a comment on each, since I have not checked that the platform headers declare names for all of them.

m_hrGraphError still receives the original code, so only the cause changes. I expect the producer to choose its message from that cause, but this still has to be checked there. A test should end a stand-in graph on 0x8007048F and on 0x8007045D, the device I/O error, and expect kWriterFailureUnknown from GetFailure. It should also pin that a filter error such as VFW_E_TYPE_NOT_ACCEPTED still gives kWriterFailureFilters.

@@ -43,6 +43,27 @@
     const DWORD rate = format.nSamplesPerSec;
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 && format.wBitsPerSample == 16 &&
            (rate == 32000 || rate == 44100 || rate == 48000);
+}
+
+// The Win32 codes of a drive or share that stops taking the file.
+constexpr DWORD kLostTargetCodes[] = {
+    19,   // write-protected
+    21,   // drive not ready
+    29,   // write fault
+    55,   // network resource gone
+    64,   // network name gone
+    1117, // device I/O error
+    1167, // device not connected
+    1295, // disk quota exceeded
+};
+
+bool IsLostTarget(HRESULT error)
+{
+    for (const DWORD code : kLostTargetCodes) {
+        if (error == HRESULT_FROM_WIN32(code))
+            return true;
+    }
+    return false;
 }
 
 void TakeOut(IGraphBuilder* graph, IBaseFilter* filter)
@@ -772,10 +793,10 @@
     if (SUCCEEDED(error))
         return;
     m_hrGraphError = error;
-    // The file writer's codes of a disk that is full or fails to write.
+    // The file writer's codes of a disk that is full, fails to write or is gone.
     const bool disk = error == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
                       error == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) || error == STG_E_MEDIUMFULL ||
-                      error == STG_E_WRITEFAULT || error == E_FAIL;
+                      error == STG_E_WRITEFAULT || error == E_FAIL || IsLostTarget(error);
     m_nFailure = disk ? kWriterFailureUnknown : kWriterFailureFilters;
 }
 
